When the hand-off server is full, ServeReady turns away a new sender even if a pending connection is finished or expires in that same call. A place freed this way should go to the waiting sender, so that a second start is not refused needlessly.

ServeReady calls AcceptWaiting first and only then goes through pending_. AcceptWaiting refuses a connection when pending_.size() >= kMaxPendingHandOffs, so it counts entries that are already whole or past their deadline but that the loop has not reached yet. The limit is meant for unfinished connections, yet at that moment it is applied to a stale list. This matters most after the window has been busy, because completed messages, expired senders and new connections have then piled up together.

Take pending_ at exactly kMaxPendingHandOffs, with one entry silent past its deadline and one new sender in the accept queue. Today the new sender is refused and refused_ goes up for it, and then the loop refuses the expired entry as well. With the pending entries handled first, the expired one is refused, the size is one below the limit, and the new sender is accepted and read in the same call. If all entries are still waiting within their deadlines, nothing is freed and the new sender is refused as before.

I could drop expired entries inside AcceptWaiting, but it has no handler, so it could not answer an entry whose message is whole. Raising the limit would only move the problem. Running the whole loop twice would read every waiting connection twice. Instead, one loop reaches the end of pending_, accepts once, and continues with the new entries. They are appended at the end, so older connections still come first. The handler might shorten pending_, for example by closing the server, so I compare with >= and set i to the current end before accepting.

Reading now before accepting is harmless, since a new connection should get a deadline later than that. If the handler throws for an older entry, new senders are not accepted in that call and stay in the accept queue for the next one. A test should fill the server, complete one pending message, connect another sender, and expect a single ServeReady to handle both with RefusedCount unchanged. A second case should keep all entries silent and expect the extra sender to be refused.

@@ -185,7 +185,8 @@
     const bool ours =
         ::getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == allowed_uid_;
     // Beyond kMaxPendingHandOffs unfinished connections, new ones are refused rather than queued,
-    // which bounds the memory and descriptors senders can hold.
+    // which bounds the memory and descriptors senders can hold. ServeReady has been through the
+    // older connections by now, so those that were whole or expired no longer count.
     if (!ours || pending_.size() >= kMaxPendingHandOffs) {
       ++refused_;
       continue;
@@ -247,12 +248,22 @@
 }
 
 // Time is read once, so every connection in this pass is judged against the same instant. A
-// connection still waiting past its deadline is refused, as is any ReadArrived refused.
+// connection still waiting past its deadline is refused, as is any ReadArrived refused. The
+// connections already pending come first and new ones are accepted after them, so a place given up
+// in this pass is free for a new sender.
 int HandOffServer::ServeReady(const HandOffHandler& handler) {
-  AcceptWaiting();
   int handled = 0;
+  bool accepted = false;
   const Clock::time_point now = Clock::now();
-  for (size_t i = 0; i < pending_.size();) {
+  for (size_t i = 0;;) {
+    if (i >= pending_.size()) {
+      if (accepted) break;
+      // The handler may have shortened pending_; new connections are appended at its present end.
+      i = pending_.size();
+      AcceptWaiting();
+      accepted = true;
+      continue;
+    }
     const Progress progress = ReadArrived(pending_[i]);
     if (progress == Progress::kWaiting && now < pending_[i].deadline) {
       ++i;
